In the report function tests, a formula that should fail is written as if it gave the text "error -14" with type 0. A formula that succeeds and returns that very text would pass the same check, and a result type of 0 silently switches the type check off. The case layout and the checking loop are also written out twice, with different rules for when a type is checked. Expected values and expected failures should be stated separately and checked by the same rules in both formula tables, keeping every present example. Also cover reading the sheet's last cell, E5, with get.

The weakness is in what `run` returns. It evaluates a formula and gives back one `QString`: the value when `Evaluate` succeeds, or the text "error %1" filled with `GetErrorCode()` when it fails. Two different outcomes share one channel, so the tables have to describe a failure as if it were a text result.

The type column does not close that gap. A failing row carries type 0, and both loops then leave out the type comparison. The first loop compares the type when `c.type` is non-zero, and the second when it is 4 or 5. For a row with type 0, the only check left is the comparison of two strings.

A concrete input shows the hole. Suppose a row held the quoted formula `"error -14"`, whose value is the text error -14 with type 5, and expected "error -14" with type 0. Under the present lines `run` returns that text, the strings are equal, the type is not looked at, and the row passes although nothing failed. With a check for failures of its own, `Evaluate` returns true for the same formula and the expectation that it returns false reports it at once.

No formula in the present tables does this, so I expect no existing example to change its result. The point is that the test should state what it means. A failure in this evaluator is a false return plus a code, and the check should ask for exactly those two things.

The failures with code 0 make this matter more. `bbna("a.ZRQ")` and `get("F9")` both fail and leave code 0, which is documented behaviour of the report functions. Looking at the code alone could not tell such a failure from a success, because a successful evaluation probably leaves 0 as well. So the failure check has to look at the return value of `Evaluate` first and at the code second, and a code of 0 must be an ordinary expected number in that table.

I therefore give the fixture two kinds of case. `ValueCase` has a formula, the expected text and the expected type; `FailureCase` has a formula and a code. `expectValues` and `expectFailures` each run through a list of their own kind. A failure row can no longer name a type, and a value row can no longer pose as an error.

An alternative that the present code suggests is to keep `run` and add a success flag beside the type pointer. That would close the hole, but every row would then need a fourth column, and the two loops would still have to agree on how the columns combine. Two case kinds make the wrong combination impossible to write, and the two loops disappear from the test bodies.

For the codes I keep the plain numbers and do not switch to the enumerators such as `ErrRange`. The names would read better, but a test written with them would follow along if somebody renumbered the enumeration, whereas today the rows fix -200, -202 and -203 themselves. Replacing the numbers would loosen the checks, and this work is meant to tighten them.

The types keep their present meaning. 4 is a number and 5 is a text. The row for `#t` uses 100, which is the evaluator's `TypeAny`, and the second loop already skips the type for it. I make that the one way to leave a type open: any other number in a value row is compared. The `page()` check, which stands apart because it passes no type to `run`, becomes a value row with `TypeAny`. It still compares the same single character 20 and claims no more about the type than before.

Each formula must still get a fresh evaluator, so that an error code left by one case cannot show up in the next. I keep that rule and its comment in a small `newEvaluator`, which copies the variable list and the default reference from `eval` as `run` does. It returns a `std::unique_ptr`, because `CCaculate` deletes its copy constructor and I want the object to be usable from both check functions. I considered `CreateChild`, but a child receives its context through `CopyTo` and counts as a nested evaluation, which is a different situation from the one these tests set up.

The failure messages should stay as useful as they are now. Each case opens a `SCOPED_TRACE` with its formula, so any report from inside the shared functions names the formula even though the reported source line is the same for all cases. When a value case fails to evaluate, the error code is printed and the remaining comparisons for that case are skipped, since value and type mean nothing then. The loop goes on, so one broken formula does not hide the others. When a failure case unexpectedly succeeds, the value it gave is printed.

All present examples move over with their numbers unchanged. In the first test these are the five failures of `dir`, `dirn` and `bbna`. In the second they are the nine of `row`, `char`, `sum` and `get`. Since every formula has its own evaluator, collecting the failures after the values cannot change any result. The remark that `get` refuses a range, a cell list or two files moves with those rows, because it explains the failures and not the values. The opening comment speaks of one table of examples, which is no longer right, so it has to say that values and failures are kept apart.

I add one example, `get("E5")`, which must give 5 as a number. E5 is the last cell of the 5 x 5 sheet, and the set-up writes 5 into index 24. It is the natural counterpart of `get("F9")`, which lies outside the sheet and fails with code 0. Together they pin down that the last cell is still read while an address outside the sheet is a failure. `get("D1")` complements them: it succeeds with an empty text, because a computed zero is written as empty, and it now has to succeed explicitly.

What the tests should pin down afterwards is this. A value case requires success, the exact text and, unless it is left open, the exact type. A failure case requires a false return and the exact code, 0 included. The program itself is not touched, and the helper that turned failures into text goes away, because nothing in the two tables needs it any more.

@@ -1,7 +1,10 @@
-// The report module's formula functions, as one table of examples over a
-// set of books with a report in the year file and two report files.
+// The report module's formula functions, as tables of examples, values and
+// failures apart, over a set of books with a report in the year file and two
+// report files.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "report/caculatechild.h"
 #include "report/kqbbfunctions.h"
@@ -42,20 +45,55 @@
         s.SaveFile(books.dir.file(name));
     }
 
-    // The result, or "error N" when the formula fails.
-    QString run(const QString& formula, int* type = nullptr) {
-        // Each formula gets a fresh evaluator, so an error code left by one case cannot show up in
-        // the next.
-        CCaculateChild e;
-        e.m_varList = eval.m_varList;
-        e.m_defaultRef = eval.m_defaultRef;
-        QString value;
-        int t = 0;
-        // A failure may carry code 0, which reads "error 0", as for bbna("a.ZRQ"). The caller's
-        // type is written only on success.
-        if (!e.Evaluate(formula, value, t)) return QString("error %1").arg(e.GetErrorCode());
-        if (type) *type = t;
-        return value;
+    // A formula that gives a value. The type is 4 for a number and 5 for a text; TypeAny (100)
+    // leaves it unchecked.
+    struct ValueCase {
+        QString formula;
+        QString expected;
+        int type;
+    };
+
+    // A formula that fails, with the code it leaves. A failure may carry code 0, as for
+    // bbna("a.ZRQ").
+    struct FailureCase {
+        QString formula;
+        int code;
+    };
+
+    // Each formula gets a fresh evaluator, so an error code left by one case cannot show up in
+    // the next.
+    std::unique_ptr<CCaculateChild> newEvaluator() const {
+        auto e = std::make_unique<CCaculateChild>();
+        e->m_varList = eval.m_varList;
+        e->m_defaultRef = eval.m_defaultRef;
+        return e;
+    }
+
+    void expectValues(std::initializer_list<ValueCase> cases) const {
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(qPrintable(c.formula));
+            const auto e = newEvaluator();
+            QString value;
+            int type = 0;
+            const bool succeeded = e->Evaluate(c.formula, value, type);
+            EXPECT_TRUE(succeeded) << "error " << e->GetErrorCode();
+            if (!succeeded) continue;
+            EXPECT_EQ(value, c.expected);
+            if (c.type != CCaculate::TypeAny) {
+                EXPECT_EQ(type, c.type);
+            }
+        }
+    }
+
+    void expectFailures(std::initializer_list<FailureCase> cases) const {
+        for (const FailureCase& c : cases) {
+            SCOPED_TRACE(qPrintable(c.formula));
+            const auto e = newEvaluator();
+            QString value;
+            int type = 0;
+            EXPECT_FALSE(e->Evaluate(c.formula, value, type)) << "gave " << qPrintable(value);
+            EXPECT_EQ(e->GetErrorCode(), c.code);
+        }
     }
 
     kqtest::CoreScriptedInteraction ui;
@@ -69,11 +107,7 @@
     // The number given to dir is how many trailing path parts are cut: from ...\12\3, dir(1)
     // leaves report 12 and dir(2) the year file. dirt returns the last remaining part as text and
     // dirn as a number, so dirn fails with -14 on z.ZRQ.
-    struct Case {
-        const char* formula;
-        QString expected;
-        int type;
-    } cases[] = {
+    expectValues({
         {"dir()", books.path + "\\12\\3", 5},
         {"dir(1)", books.path + "/12", 5},
         {"dir(2)", books.path, 5},
@@ -81,25 +115,20 @@
         {"dirt()", "3", 5},
         {"dirn()", "3", 4},
         {"dirn(1)", "12", 4},
-        {"dir(\"a\")", "error -14", 0},
         {"dir(1,\"x/y/z\")", "x/y", 5},
-        {"dir(1,2,3)", "error -12", 0},
         {"dirt(0,\"x/y/z.ZRQ\")", "z.ZRQ", 5},
-        {"dirn(0,\"x/y/z.ZRQ\")", "error -14", 0},
         {"bbna()", "资产负债表", 5},
         {"bbna(\"12\\3\")", "三月", 5},
-        {"bbna(\"a.ZRQ\")", "error 0", 0},
-        {"bbna(1,2)", "error -7", 0},
         {"#jc", "1", 4},
         {"#h", "12", 4},
-    };
-    for (const auto& c : cases) {
-        int type = 0;
-        EXPECT_EQ(run(c.formula, &type), c.expected) << c.formula;
-        if (c.type) {
-            EXPECT_EQ(type, c.type) << c.formula;
-        }
-    }
+    });
+    expectFailures({
+        {"dir(\"a\")", -14},
+        {"dir(1,2,3)", -12},
+        {"dirn(0,\"x/y/z.ZRQ\")", -14},
+        {"bbna(\"a.ZRQ\")", 0},
+        {"bbna(1,2)", -7},
+    });
 }
 
 TEST_F(ReportFunctionsTest, CellsRangesAndGroupsOfReportFiles) {
@@ -112,21 +141,14 @@
     const QString both = "\"" + r1 + "\";\"" + r2 + "\"";
     // A range reaching past the sheet stops at its edge: A1:Z999 gives 1 + 2 + 1234.5 + 0 + 5 =
     // 1242.5, the text x adding nothing. Cell and file lists combine, so A1;B1 over both files
-    // gives 1 + 2 + 10 + 20 = 33. get takes one cell of one file: a range or cell list fails with
-    // -200, two files with -203.
-    struct Case {
-        QString formula;
-        QString expected;
-        int type;
-    } cases[] = {
+    // gives 1 + 2 + 10 + 20 = 33.
+    expectValues({
         {"col()", "3", 4},
         {"row()", "5", 4},
-        {"row(1)", "error -12", 0},
         {"#u", "C5", 5},
         {"char(1)", "A", 5},
         {"char(26)", "Z", 5},
         {"char(27)", "AA", 5},
-        {"char(\"x\")", "error -14", 0},
         {"sum(\"A1:B2\")", "3.000000", 4},
         {"count(\"A1:B2\")", "4.000000", 4},
         {"count(\"A1:B2\",\"\",#k=0)", "3.000000", 4},
@@ -134,29 +156,29 @@
         {"sum(\"A1\";B1," + both + ")", "33.000000", 4},
         {"sum(A1:B2)", "3.000000", 4},
         {"sum(\"A1\",\"" + r2 + "\")+get(\"A1\")", "11", 4},
-        {"sum(\"A1:\")", "error -200", 0},
-        {"sum()", "error -11", 0},
         {"get(\"A1\")", "1", 4},
         {"get(\"C1\")", "1234.5", 4},
         {"get(\"D1\")", "", 4},
         {"get(\"A2\")", "x", 5},
-        {"get(\"A1:B1\")", "error -200", 0},
-        {"get(A1;B1)", "error -200", 0},
-        {"get(\"A1\"," + both + ")", "error -203", 0},
+        {"get(\"E5\")", "5", 4},
         {"get(\"B1\",\"" + r2 + "\")", "20", 4},
-        {"get(\"F9\")", "error 0", 0},
-        {"get(\"A1\",\"nowhere.ZRQ\")", "error -202", 0},
         {"#t", "", 100},
         {"len(page())+len(totalpage())", "2", 4},
-    };
-    for (const auto& c : cases) {
-        int type = 0;
-        EXPECT_EQ(run(c.formula, &type), c.expected) << qPrintable(c.formula);
-        if (c.type == 4 || c.type == 5) {
-            EXPECT_EQ(type, c.type) << qPrintable(c.formula);
-        }
-    }
-    EXPECT_EQ(run("page()"), QString(QChar(20)));
+        {"page()", QString(QChar(20)), CCaculate::TypeAny},
+    });
+    // get takes one cell of one file: a range or cell list fails with -200, two files with -203.
+    // A cell outside the sheet, F9, fails without a code.
+    expectFailures({
+        {"row(1)", -12},
+        {"char(\"x\")", -14},
+        {"sum(\"A1:\")", -200},
+        {"sum()", -11},
+        {"get(\"A1:B1\")", -200},
+        {"get(A1;B1)", -200},
+        {"get(\"A1\"," + both + ")", -203},
+        {"get(\"F9\")", 0},
+        {"get(\"A1\",\"nowhere.ZRQ\")", -202},
+    });
 }
 
 TEST(ReportFunctions, GroupFunctionsNeedADefaultReport) {
